The record look-ups that answer with a list (players by name, all players, names, addresses, penalties and top players) each carry their own copy of the same row-gathering loop around the query. The repetition hides the one thing that differs, which is how a row's columns become a record, and any change to how rows are gathered has to be made six times. Simplify these look-ups so that the gathering is written once and each of them states only its query and its row mapping. Results, their order and the public interface must stay exactly as they are.

Six look-ups in this code end the same way. After binding its values, each one declares an empty vector, calls `select.Step()` in a while loop, pushes one record per row and returns the vector. `FindPlayers` and `Players` even have this tail word for word in common, because both push `ReadPlayer(select)`. The names, addresses, penalties and top-players queries differ only in the element type and in how the columns are turned into a record.

None of this is wrong today, so the need is one of clarity. The loop carries no information about any particular query, yet it surrounds the part that does, namely which column goes into which field. In the penalties query that mapping covers nine columns and sits between the vector declaration and a `push_back` with `std::move`. In the top-players query it is buried inside a nested brace initializer passed to `push_back`. A reader has to check each loop to be sure that it does nothing special.

I want one small function template, `ReadRows`, that takes the statement and a callable which reads the current row. It steps until `Step()` returns false, appends what the callable returns for each row, and returns the vector. It fits directly after `kPlayerColumns`, next to the other file-local row-reading code, so nothing has to be declared outside this file.

The element type can come from the callable itself. `decltype(readRow(select))` is `PlayerRecord` for `ReadPlayer`, and `NameUse`, `AddressUse`, `Penalty` or `PlayerStats` for the lambdas, since each of them returns by value. That spares every look-up from spelling out a vector type a second time. A callable that returned a reference would give a vector of references and fail to compile, which is an acceptable guard for a local function.

A smaller alternative would be a function that only gathers players, shared by `FindPlayers` and `Players`. It would remove the exact duplicate but leave four more copies of the same loop, and the top-players query could not use it because it reads four sums in addition to the player. Another option is to pass in the vector to fill, but then every look-up still declares and returns its own. Returning the vector lets each look-up end in a single return statement.

The lambdas take the row as `const SqliteStatement&`, which is how `ReadPlayer` is already usable here, and `Int`, `Text` and `OptionalInt` are all const members. A row mapping therefore cannot call `Step()` or rebind values by accident, since both are non-const. `ReadPlayer` can be passed by name without a wrapper. The penalty and top-players mappings keep the same column numbers and the same conversions as before, so only the object they read from gets a different name.

Take a names query that yields two rows, "^1Bob" with 3 uses last used at second 600 and "Bob" with 1 use last used at second 500. The present loop pushes two `NameUse` values in that order, then the third `Step()` returns false and the vector of two is returned. With `ReadRows` the same three calls to `Step()` happen and the lambda runs twice, so the result is again "^1Bob" followed by "Bob", with the same uses and times. For a key without names, the first `Step()` returns false, the lambda never runs, and the result is an empty vector, as it is now.

Errors and lifetimes deserve a check as well. If `Step()` throws an `SqliteError` halfway, the partly filled vector is destroyed and the exception leaves `ReadRows` and then the look-up's lambda, just as it leaves the loop today. The statement remains a local variable of that lambda, so it is still destroyed when the lambda returns. That matters because the surrounding look-up probably rolls back a transaction afterwards, and the statement should be finished by then, as it is now.

Callers need no change. The admin commands iterate over `Names`, and the web part iterates over `Addresses` and `Penalties` and uses `FindPlayers`; all of them keep receiving the same vector types in the order set by each query's ORDER BY clause. Since the SQL and the bound values stay untouched, limits and offsets also act as before.

The tests should go on pinning down results rather than the new function, which is local to the file. The most useful checks are a list of at least two rows for each look-up, compared in order, and an empty answer for an unknown key. For the wider mappings, a temporary ban read back through `Penalties` should keep its `until` while a warning without an end has none. A `Top` entry with four different counts would show that columns 7 to 10 still land in kills, deaths, suicides and team kills. The existing check on `Top({}, 5).front().player.key` already covers the player's key in that row.

@@ -125,6 +125,17 @@
 constexpr const char* kPlayerColumns =
     "players.key, players.guid, players.name, players.address, players.first_seen, "
     "players.last_seen, players.seconds_played";
+
+// Steps through the rows of a bound query and gathers what readRow makes of each, in the query's
+// order. No rows give an empty vector.
+template <typename ReadRow>
+auto ReadRows(SqliteStatement& select, const ReadRow& readRow) {
+    std::vector<decltype(readRow(select))> rows;
+    while (select.Step()) {
+        rows.push_back(readRow(select));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -629,11 +640,7 @@
                     .c_str());
         // part is not cleaned here, but SQLite's LIKE ignores ASCII case by default.
         select.Bind(1, LikePattern(part)).Bind(2, static_cast<std::int64_t>(limit));
-        std::vector<PlayerRecord> players;
-        while (select.Step()) {
-            players.push_back(ReadPlayer(select));
-        }
-        return players;
+        return ReadRows(select, ReadPlayer);
     });
 }
 
@@ -644,11 +651,7 @@
                                        .c_str());
         // Skips offset rows in last-seen order, newest first, for paging.
         select.Bind(1, static_cast<std::int64_t>(limit)).Bind(2, static_cast<std::int64_t>(offset));
-        std::vector<PlayerRecord> players;
-        while (select.Step()) {
-            players.push_back(ReadPlayer(select));
-        }
-        return players;
+        return ReadRows(select, ReadPlayer);
     });
 }
 
@@ -659,11 +662,9 @@
                                "SELECT name, uses, last_used FROM names WHERE player = ? "
                                "ORDER BY last_used DESC, uses DESC");
         select.Bind(1, key);
-        std::vector<NameUse> names;
-        while (select.Step()) {
-            names.push_back({select.Text(0), select.Int(1), TimeOf(select.Int(2))});
-        }
-        return names;
+        return ReadRows(select, [](const SqliteStatement& row) {
+            return NameUse{row.Text(0), row.Int(1), TimeOf(row.Int(2))};
+        });
     });
 }
 
@@ -673,11 +674,9 @@
                                "SELECT address, uses, last_used FROM addresses WHERE player = ? "
                                "ORDER BY last_used DESC");
         select.Bind(1, key);
-        std::vector<AddressUse> addresses;
-        while (select.Step()) {
-            addresses.push_back({select.Text(0), select.Int(1), TimeOf(select.Int(2))});
-        }
-        return addresses;
+        return ReadRows(select, [](const SqliteStatement& row) {
+            return AddressUse{row.Text(0), row.Int(1), TimeOf(row.Int(2))};
+        });
     });
 }
 
@@ -688,20 +687,18 @@
                                "at, until FROM penalties WHERE ?1 = '' OR player = ?1 "
                                "ORDER BY id DESC LIMIT ?2");
         select.Bind(1, key).Bind(2, static_cast<std::int64_t>(limit));
-        std::vector<Penalty> penalties;
-        while (select.Step()) {
+        return ReadRows(select, [](const SqliteStatement& row) {
             Penalty penalty;
-            penalty.id = select.Int(0);
-            penalty.playerKey = select.Text(1);
-            penalty.playerName = select.Text(2);
-            penalty.kind = PenaltyKindOf(select.Text(3));
-            penalty.by = {select.Text(4), select.Text(5)};
-            penalty.reason = select.Text(6);
-            penalty.at = TimeOf(select.Int(7));
-            penalty.until = TimeOf(select.OptionalInt(8));
-            penalties.push_back(std::move(penalty));
-        }
-        return penalties;
+            penalty.id = row.Int(0);
+            penalty.playerKey = row.Text(1);
+            penalty.playerName = row.Text(2);
+            penalty.kind = PenaltyKindOf(row.Text(3));
+            penalty.by = {row.Text(4), row.Text(5)};
+            penalty.reason = row.Text(6);
+            penalty.at = TimeOf(row.Int(7));
+            penalty.until = TimeOf(row.OptionalInt(8));
+            return penalty;
+        });
     });
 }
 
@@ -735,12 +732,10 @@
                  "GROUP BY stats.player ORDER BY k DESC, sum(deaths) ASC LIMIT ?2")
                     .c_str());
         select.Bind(1, map).Bind(2, static_cast<std::int64_t>(limit));
-        std::vector<PlayerStats> top;
-        while (select.Step()) {
-            top.push_back({ReadPlayer(select),
-                           {select.Int(7), select.Int(8), select.Int(9), select.Int(10)}});
-        }
-        return top;
+        return ReadRows(select, [](const SqliteStatement& row) {
+            return PlayerStats{ReadPlayer(row),
+                               {row.Int(7), row.Int(8), row.Int(9), row.Int(10)}};
+        });
     });
 }
 
